SymbolToSvg takes the printed width of one module in micrometres, but the SVG writer tests only ever ask for the default of 0.5 mm. A wrong width or height at any other size, or a drawing that changes along with it, would go unnoticed until a label prints too large or too small.

Please cover other module sizes, from a single micrometre to more than a millimetre, on every version. The stated width and height must be exact and the drawing unchanged. A sample of symbols at half and double the default must also rasterise to the right size and read back in both readers.

SymbolToSvg has a second parameter, moduleMicrometres, which defaults to SvgModuleMicrometres, that is 500. Its header promises that width and height are exactly (size + 8) x moduleMicrometres, and that the viewBox is in modules. The rasterising test calls SymbolToSvg(symbol.matrix) with no second argument and expects a pixel size worked out from 0.5 mm a module. The tests never pass another value, so the promise about the parameter is unchecked.

The default is also an unusually forgiving value. A symbol of version v has 4v + 17 modules a side, so with the margin the side is 4v + 25, which is always odd. Half of an odd number always ends in .5, so the default needs exactly one decimal digit for every version. A writer that lost a leading zero after the point, or mishandled a whole number of millimetres, would still be right in all of those cases.

I therefore want sizes that reach the other shapes of the number. At 1 micrometre a version 1 symbol, 29 modules with its margin, is 0.029 mm wide, which needs a zero directly after the point. At 333 it is 9.657 mm, with three different decimals. At 1000 it is 29 mm, with no fraction at all. At 1234 version 40, 185 modules a side, comes to 228.29 mm, whose third decimal is zero. I add 75 as a plausible small module, which gives 2.175 mm for version 1.

The expected value should not depend on how the writer spells the number. The header promises an exact length, not whether 29 mm is written with or without a decimal part. Comparing text would make the test demand something that is nowhere promised. So I parse the number with strtod and require the remaining text to be exactly "mm".

Parsing into a double does not weaken the word "exactly". The product of side and module size is a small integer, and dividing it by 1000.0 gives the double nearest to the true quotient. strtod gives the double nearest to the decimal text, so an exact text yields the same double and EXPECT_EQ is safe. If the writer rounded 9.657 to 9.66, the comparison would fail, and no tolerance is needed.

I take the width and height from xmllint and not from the Attribute helper. The existing facts test already treats xmllint's parse as the authority on the document, and its answer does not depend on how the root element's attributes are laid out. The code that runs the XPath query and strips trailing white space sits inside that test's loop today. A second test needs the same steps, so they belong in a function that both call. The first test's check of the exit status stays where it is.

The drawing must not follow the module size. The viewBox is in modules, so the same XPath answer can include it together with the width and height of the background rectangle. For version 1 these stay "0 0 29 29" and "29 29" at every module size. For the dark modules I compare the path data with the path data of the default document. If the writer scaled the path as well as the outer size, the picture would be scaled twice, and this comparison would show it.

One symbol per version is enough for this test. The lengths depend on the side, and the side depends on the version alone, so the level and the mask add nothing. EverySymbol holds four levels per version in order, so a step of four visits each version once at level L. That makes 40 symbols times five sizes, 200 xmllint runs. Because the stepping relies on the list being complete, the test first asserts that there are 160 symbols.

Correct attributes still do not prove that a renderer prints the right size, so I also want rasterised cases at other module sizes. The combinations need some care. The header describes 0.5 mm at 300 dpi as about six dots a module, and the rasterising test puts it at about 5.9 pixels. An arbitrary size and resolution could bring a module down to a pixel or two, where a reader may fail although the writer is correct. Such a failure would say nothing about the SVG.

Halving the module while doubling the resolution avoids this. At 250 micrometres and 600 dpi, version 1 is 29 x 0.25 / 25.4 x 600, about 171.3 pixels wide. At 500 micrometres and 300 dpi it is also about 171.3 pixels, and so it is at 1000 micrometres and 150 dpi. The module keeps about 5.9 pixels, so its edges still fall between pixels and crispEdges still matters. If the writer ignored its argument, the 250 case would come out about 342.5 pixels wide and fail the size check, which allows one pixel of difference.

The steps after writing the file are the same as those of the 300 dpi test: convert, load the PNG, check the size, check that no pixel is blended, then read with ZXing-cpp and zbar. Copying them would leave two versions to keep in step, so I move them into one function that takes the SVG text, the expected module width in millimetres and the resolution. Every existing check goes with them, and the failure messages also name the resolution, since a symbol can now appear at more than one.

I pass the SVG text and the expected 0.5 separately on purpose. If the shared function called the writer with SvgModuleMicrometres and computed its expectation from the same constant, the 300 dpi test would accept any change of the default. As it stands, that test calls SymbolToSvg(symbol.matrix) and compares with a literal 0.5 mm, and it should go on doing so.

An ASSERT inside a void function returns from that function only, not from the test that called it. Both loops therefore check HasFailure() after each call and stop there. The 300 dpi loop already ends with that check, so it still stops at the first bad symbol and does not start the tools for the rest.

Rasterising and reading is probably the slowest part of these tests, and doing all 160 symbols at two more sizes would triple it. The content of the symbols is already covered at 300 dpi, so a sample will do. A step of 13 through the list gives 13 symbols. Since 13 is one more than a multiple of four, the level changes at every step and all four occur. The sample starts at version 1 and its last index, 156, is version 40 at level L, so both ends of the size range are included.

@@ -51,6 +51,10 @@
 #endif
 
 const char kLevelNames[] = "LMQH";
+
+// Module sizes besides the default: lengths below a millimetre, whole ones,
+// and ones with up to three decimals.
+const int kOtherModuleMicrometres[] = {1, 75, 333, 1000, 1234};
 
 struct Symbol {
     std::string what;
@@ -215,6 +219,16 @@
     return svg.substr(value, svg.find('"', value) - value);
 }
 
+// The number of a length in millimetres, such as "14.5mm"; nothing when the
+// text is anything else.
+std::optional<double> Millimetres(const std::string& length)
+{
+    char* unit = nullptr;
+    const double value = std::strtod(length.c_str(), &unit);
+    if (unit == length.c_str() || std::string(unit) != "mm") return std::nullopt;
+    return value;
+}
+
 // --- The outside tools ----------------------------------------------------
 
 // A folder of this test process's own for the files the tools read,
@@ -258,6 +272,18 @@
         output.append(buffer, n);
     *status = pclose(pipe);
     return output;
+}
+
+// What xmllint answers to an XPath expression (without double quotes) about a
+// file, white space at its end removed; the exit status goes into *status.
+std::string AskXmllint(const std::string& file, const std::string& xpath, int* status)
+{
+    std::string answer = RunCommand(std::string(VEMORA_XMLLINT) + " --nonet --xpath \"" + xpath +
+                                        "\" '" + file + "' 2>&1",
+                                    status);
+    while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
+        answer.pop_back();
+    return answer;
 }
 
 // A PNG file as 8-bit grey, through libpng's simplified reader; nothing when
@@ -277,6 +303,40 @@
         image.width != image.height)
         return std::nullopt;
     return grey;
+}
+
+// Rasterises svg, a document of symbol, at its own size and dpi dots per inch:
+// the picture must be as large as modules of moduleMillimetres make it, black
+// and white only, and give the symbol's message in both readers.
+void ExpectPrintReads(const WorkFolder& work, const Symbol& symbol, const std::string& svg,
+                      double moduleMillimetres, int dpi)
+{
+    const std::string dots = std::to_string(dpi);
+    const std::string what = symbol.what + " at " + dots + " dpi";
+    const std::string file = work.File("print.svg"), png = work.File("print.png");
+    WriteFile(file, svg);
+    std::remove(png.c_str());
+    int status = 0;
+    const std::string said = RunCommand(std::string(VEMORA_RSVG_CONVERT) + " --dpi-x " + dots +
+                                            " --dpi-y " + dots + " --format png --output '" + png +
+                                            "' '" + file + "' 2>&1",
+                                        &status);
+    ASSERT_EQ(status, 0) << said;
+    const std::optional<ModuleImage> image = ReadPngGrey(png);
+    ASSERT_TRUE(image) << what << ": rsvg-convert wrote no square PNG";
+
+    const double inches = (symbol.matrix.Size() + 8) * moduleMillimetres / 25.4;
+    EXPECT_NEAR(image->side, inches * dpi, 1.0) << what;
+    EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
+                            [](std::uint8_t v) { return v == 0 || v == 255; }))
+        << what << ": blended pixels, module edges not crisp";
+
+    const auto zxing = ReadSymbolImage(*image);
+    ASSERT_TRUE(zxing) << what << ": ZXing-cpp finds no symbol";
+    EXPECT_EQ(zxing->bytes, symbol.message) << what;
+    const auto zbar = ReadImageWithZbar(*image);
+    ASSERT_TRUE(zbar) << what << ": zbar finds no symbol";
+    EXPECT_EQ(*zbar, symbol.message) << what;
 }
 
 } // namespace
@@ -335,12 +395,8 @@
         int status = 0;
         RunCommand(std::string(VEMORA_XMLLINT) + " --noout --nonet '" + file + "' 2>&1", &status);
         ASSERT_EQ(status, 0) << symbol.what << ": not well-formed";
-        std::string answer = RunCommand(std::string(VEMORA_XMLLINT) + " --nonet --xpath \"" +
-                                            facts + "\" '" + file + "' 2>&1",
-                                        &status);
+        const std::string answer = AskXmllint(file, facts, &status);
         ASSERT_EQ(status, 0) << answer;
-        while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
-            answer.pop_back();
 
         const int side = symbol.matrix.Size() + 8;
         const std::string s = std::to_string(side);
@@ -364,6 +420,41 @@
     }
 }
 
+TEST(mdlSvgWriterTest, TheModuleSizeSetsThePrintedSizeAndNotTheDrawing)
+{
+    const std::string facts = "concat(/*/@width, '|', /*/@height, '|', /*/@viewBox, '|', "
+                              "/*/*[1]/@width, ' ', /*/*[1]/@height)";
+    ASSERT_EQ(EverySymbol().size(), 160u) << "every version at every level";
+    const WorkFolder work;
+    const std::string file = work.File("sized.svg");
+    // The lengths depend on the version alone: each version once, at level L.
+    for (std::size_t i = 0; i < EverySymbol().size(); i += 4) {
+        const Symbol& symbol = EverySymbol()[i];
+        const int side = symbol.matrix.Size() + 8;
+        const std::string s = std::to_string(side);
+        const std::string path = Attribute(SymbolToSvg(symbol.matrix), "path", "d");
+        for (const int micrometres : kOtherModuleMicrometres) {
+            const std::string what =
+                symbol.what + ", micrometres a module: " + std::to_string(micrometres);
+            const std::string svg = SymbolToSvg(symbol.matrix, micrometres);
+            WriteFile(file, svg);
+            int status = 0;
+            const std::string answer = AskXmllint(file, facts, &status);
+            ASSERT_EQ(status, 0) << what << ": " << answer;
+            const std::size_t first = answer.find('|'), second = answer.find('|', first + 1);
+            ASSERT_NE(second, std::string::npos) << what << ": " << answer;
+
+            // Exact: both sides are the double nearest to the same decimal.
+            const double printed = side * micrometres / 1000.0;
+            EXPECT_EQ(Millimetres(answer.substr(0, first)), printed) << what;
+            EXPECT_EQ(Millimetres(answer.substr(first + 1, second - first - 1)), printed) << what;
+            EXPECT_EQ(answer.substr(second + 1), "0 0 " + s + " " + s + "|" + s + " " + s) << what;
+            EXPECT_EQ(Attribute(svg, "path", "d"), path) << what;
+        }
+        if (HasFailure()) return;
+    }
+}
+
 TEST(mdlSvgWriterTest, RasterisedAt300DpiBothReadersReadTheExactBytes)
 {
     // As a print would rasterise it: the document's own size in millimetres
@@ -371,30 +462,26 @@
     // between pixels and only crispEdges keeps them black or white.
     const WorkFolder work;
     for (const Symbol& symbol : EverySymbol()) {
-        const std::string svg = work.File("print.svg"), png = work.File("print.png");
-        WriteFile(svg, SymbolToSvg(symbol.matrix));
-        std::remove(png.c_str());
-        int status = 0;
-        const std::string said = RunCommand(std::string(VEMORA_RSVG_CONVERT) +
-                                                " --dpi-x 300 --dpi-y 300 --format png --output '" +
-                                                png + "' '" + svg + "' 2>&1",
-                                            &status);
-        ASSERT_EQ(status, 0) << said;
-        const std::optional<ModuleImage> image = ReadPngGrey(png);
-        ASSERT_TRUE(image) << symbol.what << ": rsvg-convert wrote no square PNG";
-
-        const double inches = (symbol.matrix.Size() + 8) * 0.5 / 25.4;
-        EXPECT_NEAR(image->side, inches * 300, 1.0) << symbol.what;
-        EXPECT_TRUE(std::all_of(image->pixels.begin(), image->pixels.end(),
-                                [](std::uint8_t v) { return v == 0 || v == 255; }))
-            << symbol.what << ": blended pixels, module edges not crisp";
-
-        const auto zxing = ReadSymbolImage(*image);
-        ASSERT_TRUE(zxing) << symbol.what << ": ZXing-cpp finds no symbol";
-        EXPECT_EQ(zxing->bytes, symbol.message) << symbol.what;
-        const auto zbar = ReadImageWithZbar(*image);
-        ASSERT_TRUE(zbar) << symbol.what << ": zbar finds no symbol";
-        EXPECT_EQ(*zbar, symbol.message) << symbol.what;
+        ExpectPrintReads(work, symbol, SymbolToSvg(symbol.matrix), 0.5, 300);
         if (HasFailure()) return;
     }
 }
+
+TEST(mdlSvgWriterTest, HalfAndDoubleModulesRasteriseToSizeAndRead)
+{
+    // Half the module at twice the resolution, and the reverse: about 5.9
+    // pixels a module again, so only a wrong printed size can go wrong here.
+    struct Print {
+        int moduleMicrometres, dpi;
+    };
+    ASSERT_EQ(EverySymbol().size(), 160u) << "every version at every level";
+    const WorkFolder work;
+    for (const Print& print : {Print{250, 600}, Print{1000, 150}})
+        // Every 13th symbol: all four levels, from version 1 to version 40.
+        for (std::size_t i = 0; i < EverySymbol().size(); i += 13) {
+            const Symbol& symbol = EverySymbol()[i];
+            ExpectPrintReads(work, symbol, SymbolToSvg(symbol.matrix, print.moduleMicrometres),
+                             print.moduleMicrometres / 1000.0, print.dpi);
+            if (HasFailure()) return;
+        }
+}
